The journal benchmark measures time travel only across the whole ten-minute session: one seek to its last second, one run from a checkpoint at its end. A slow result cannot be split into the fixed cost of starting again and the cost per replayed second. Please also measure seeks back and checkpoint starts at a few earlier points of the same session, and keep the existing two measurements under their present names. A replay that fails, or that ends at another time than asked, should end its measurement with the reason and not count as replayed time.

The present file has two measurements, and each is a single point. `BM_SeekBackInATenMinuteSession` always seeks to `kSeekTo`, which is `kSession` minus one second, or 599 seconds of handheld time. `BM_RunFromATenMinuteCheckpoint` writes its checkpoint as soon as the `TenMinutes` object exists, so that checkpoint is always of the session's end, at 600 seconds.

A single point cannot separate two costs that are both inside the measured time. A seek back ends the handheld and the card, puts the state folder back and makes a new handheld before it replays anything. That part probably costs about the same whatever the target is, while the replay itself grows with the target. If `handheld_s_per_s` drops, the present output does not say which of the two became slower.

Measuring at several depths answers this without any new instrumentation. The time per iteration at 60 seconds is weighted towards the restart, and the difference between two depths divided by the handheld seconds between them is close to the replay's own rate. The alternative is to time the restart separately, but `Seek` does the restart and the replay in one call. Splitting them would mean driving `Session::Restart` from the benchmark, and the benchmark would then no longer measure what a user's seek does.

I choose depths of 60, 240 and 420 seconds, given as a first depth, a last depth and a step to `DenseRange`. They spread evenly over the session and stay clear of the 599-second point, which already has its own measurement. Three depths are enough to see whether the cost is a straight line. More would lengthen a slow benchmark, because every seek iteration plays a fresh ten-minute session outside the timed part.

The simplest way would be to put the argument on the two existing benchmarks. That would change their reported names, since the library puts each argument into the name, and results kept from earlier runs would no longer match by name. So I move the two bodies into `SeekBack` and `RunFromCheckpoint`, which take the handheld time as a parameter. The old benchmarks become one-line callers with `kSeekTo` and `kSession`, and their registrations stay as they are. Two new benchmarks call the same bodies with the depth from `state.range(0)`.

The argument is in whole seconds and is named `depth_s`, so the output is readable. The bodies work in `handheld::Micros`, so a small `DepthOf` multiplies the argument by `handheld::Seconds(1)`. For the argument 240 this gives 240,000,000 microseconds, and three good iterations add 720 handheld seconds to `replayed`. With the fixed target, three iterations add 1797, and they still do for the old seek benchmark.

The checkpoint side needs one more step. `Checkpoint` writes the journal up to the handheld's current time, so a checkpoint at 60 seconds requires the session to stand at 60 seconds. I seek the finished session back to that time before writing the file. The seek forgets the later journal entries, so the file holds just the part before that time. For `kSession` the session already stands where it should, so I skip the seek and the old benchmark's preparation stays the same. All of this happens before the measured loop and does not count.

The failure handling has to change together with this. At present a failed `Seek` calls `SkipWithError` and then falls through to the next line, which adds 599 seconds to `replayed` although nothing reliable was replayed. The loop also goes on, although the benchmark library leaves it to the benchmark to get out of the loop after `SkipWithError`. With more measurements there are more places to hit this, so both loops now break right after reporting the reason.

The checkpoint loop has the same weakness in a worse form. If `ReadCheckpoint` fails, `journal` may still be empty and `time` may still be zero, yet the present code goes on to build a session from that start. If `Resume` fails, the loop continues to `state.PauseTiming()`, which the library probably does not accept on a skipped state. Breaking at each failure avoids both, and the first reason is the one that gets reported.

There is also a quieter way to get a wrong number. `Seek` and `Resume` return a bool, and the loops credit the full time on the strength of that alone. If a regression made a replay stop at 300 seconds and still return true, the present seek benchmark would credit 599 seconds for about half the work, and the rate would look almost twice as good. I compare `TimeTravel::Now()` with the requested time and report both values in microseconds when they differ. In that example the text is "the replay ended at 300000000 us, not at 599000000 us", and nothing is added to the counter.

This comparison should hold for a correct program, because a seek is defined as the handheld at the given time, and a resume replays the journal to the checkpoint's time. In the checkpoint loop I compare with `at`, the time the file was meant to be written for, and not with the `time` read back from it. That way a checkpoint carrying a wrong time is caught as well. `Now()` only reads the clock, so having it inside the timed part makes no practical difference to a measurement in seconds.

Breaking out early raises a cleanup question. The run's state folder comes from `FreshState("from")` today and lies beside the checkpoint's folder, so leaving the loop after a failed `Resume` would leave it in the temporary directory. I put it below the checkpoint's own folder, as `folder / "from"`. On a break, `travel`, `runner` and `session` are destroyed first because they are locals of the loop body, and the folder that contains them should go with the checkpoint's folder at the end. On a good iteration the run's state is meant to be removed before the next one starts, so a fixed name is enough, but that removal still has to be checked since the name no longer varies.

The goal of 60 handheld seconds per host second is stated for ten minutes in ten seconds. It would be misleading to hold the 60-second depth to it, because there the fixed cost takes a larger share. I say so in the comment at the top, so nobody reads a lower rate at a shallow depth as a regression by itself.

To check the result, I would run the whole benchmark and look for the two old names unchanged, three depths for each new one, and no skipped entry. I would also make one seek fail temporarily and confirm that its measurement ends with the reason while the others still run. The price of the change is a longer full run, mostly from the nine extra ten-minute sessions prepared for the seek depths. Anyone interested in the old numbers alone can still filter by their names.

@@ -4,6 +4,9 @@
 // folder and the journal replayed). The counter is handheld seconds
 // replayed per host second; the goal is at least 60 (ten minutes in ten
 // seconds).
+// Both are also measured at several depths into the session. The goal is not
+// meant for those: the shallower the depth, the larger the share of the time
+// that goes into starting the handheld again rather than into the replay.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +23,13 @@
 
 constexpr handheld::Micros kSession = handheld::Seconds(600);
 constexpr handheld::Micros kSeekTo = kSession - handheld::Seconds(1);
+
+// The depths measured besides the whole session, in handheld seconds from
+// its start: 60, 240 and 420. The difference between two of them is replay
+// alone, without the fixed cost of starting again.
+constexpr int kFirstDepth = 60;
+constexpr int kLastDepth = 420;
+constexpr int kDepthStep = 180;
 
 // A person's ten minutes: the card in, channels changed now and then, the
 // sound standard switched.
@@ -73,7 +83,20 @@
     std::unique_ptr<emulator::TimeTravel> travel;
 };
 
-void BM_SeekBackInATenMinuteSession(benchmark::State& state) {
+// The handheld time of a benchmark's depth argument.
+handheld::Micros DepthOf(const benchmark::State& state) { return state.range(0) * handheld::Seconds(1); }
+
+// Whether the handheld stands at `time` after a replay; false with the
+// reason. A replay that ended elsewhere is not the work the counter counts.
+bool StandsAt(const emulator::TimeTravel& travel, handheld::Micros time, std::string* error) {
+    const handheld::Micros now = travel.Now();
+    if (now == time) return true;
+    *error = "the replay ended at " + std::to_string(now) + " us, not at " + std::to_string(time) + " us";
+    return false;
+}
+
+// Seeks from the session's end back to `time`.
+void SeekBack(benchmark::State& state, handheld::Micros time) {
     double replayed = 0;
     std::unique_ptr<TenMinutes> run;
     for (auto _ : state) {
@@ -83,21 +106,38 @@
         run = std::make_unique<TenMinutes>(FreshState("seek"));
         state.ResumeTiming();
         std::string error;
-        if (!run->travel->Seek(kSeekTo, &error)) state.SkipWithError(error.c_str());
-        replayed += static_cast<double>(kSeekTo) / 1e6;
+        if (!run->travel->Seek(time, &error) || !StandsAt(*run->travel, time, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        replayed += static_cast<double>(time) / 1e6;
     }
     run.reset();
     state.counters["handheld_s_per_s"] = benchmark::Counter(replayed, benchmark::Counter::kIsRate);
 }
+
+void BM_SeekBackInATenMinuteSession(benchmark::State& state) { SeekBack(state, kSeekTo); }
 BENCHMARK(BM_SeekBackInATenMinuteSession)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
-void BM_RunFromATenMinuteCheckpoint(benchmark::State& state) {
+void BM_SeekBackToADepth(benchmark::State& state) { SeekBack(state, DepthOf(state)); }
+BENCHMARK(BM_SeekBackToADepth)
+    ->ArgName("depth_s")
+    ->DenseRange(kFirstDepth, kLastDepth, kDepthStep)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// Runs started from a checkpoint of the session at `at`.
+void RunFromCheckpoint(benchmark::State& state, handheld::Micros at) {
     const std::filesystem::path folder = FreshState("checkpoint");
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "checkpoint.txt";
     {
         TenMinutes run(folder / "made");
         std::string error;
+        // A checkpoint is of the handheld's time now: for an earlier one the
+        // session goes back there first.
+        if (at != kSession && !run.travel->Seek(at, &error)) throw std::runtime_error(error);
         if (!run.travel->Checkpoint(file, &error)) throw std::runtime_error(error);
     }
     double replayed = 0;
@@ -107,14 +147,21 @@
         emulator::Journal journal;
         handheld::Micros time = 0;
         std::string error;
-        if (!emulator::ReadCheckpoint(file, &journal, &time, &error)) state.SkipWithError(error.c_str());
-        emulator::SessionOptions options = Options(FreshState("from"));
+        if (!emulator::ReadCheckpoint(file, &journal, &time, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // Below the checkpoint's folder, which is removed however the loop ends.
+        emulator::SessionOptions options = Options(folder / "from");
         options.from = journal.start();
         auto session = std::make_unique<emulator::Session>(options);
         auto runner = std::make_unique<emulator::Runner>(
             *session, [&session](handheld::Micros duration) { session->handheld().RunFor(duration); });
         auto travel = std::make_unique<emulator::TimeTravel>(*session, *runner);
-        if (!travel->Resume(journal, time, &error)) state.SkipWithError(error.c_str());
+        if (!travel->Resume(journal, time, &error) || !StandsAt(*travel, at, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         replayed += static_cast<double>(time) / 1e6;
         // Its end is not the load's.
         state.PauseTiming();
@@ -127,7 +174,17 @@
     std::filesystem::remove_all(folder);
     state.counters["handheld_s_per_s"] = benchmark::Counter(replayed, benchmark::Counter::kIsRate);
 }
+
+void BM_RunFromATenMinuteCheckpoint(benchmark::State& state) { RunFromCheckpoint(state, kSession); }
 BENCHMARK(BM_RunFromATenMinuteCheckpoint)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_RunFromACheckpointAtADepth(benchmark::State& state) { RunFromCheckpoint(state, DepthOf(state)); }
+BENCHMARK(BM_RunFromACheckpointAtADepth)
+    ->ArgName("depth_s")
+    ->DenseRange(kFirstDepth, kLastDepth, kDepthStep)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
